The state dump of the colour SSTV screen shows how the line clock followed the last picture, but nothing about the steps around it. When an unattended run misses a picture or saves only part of one, the dump cannot tell whether a mode detection heard anything, whether a picture was cut short and how many rows it kept, or why the wait for the end of a transmission stopped. Please have the dump report these for the latest visit to the screen. The existing dump entries and the way the screen receives must stay as they are.

The dump that `register_dump` sets up for this screen prints four figures: whether the automatic slant correction is on, the number of trims, the number of synced lines and the line period. All four describe the line clock. They help when a picture slants, but not when a picture is missing or incomplete, because those outcomes are decided in `run_detection`, `end_picture_early` and the loop that lets a transmission end, and none of these leaves a trace in the dump.

In `run_detection`, a successful detection only clears `switch_variant`, and an unsuccessful one changes nothing but the reload in use. The screen loop sets `switch_variant` again for its own purposes, so it is no record of what was heard. I want the number of detections, the number that found a mode, and the scan code of the last result. When nothing is found, that scan code has to be 0. Otherwise `core.key_scan` could still hold an unrelated key, and the dump would report a mode that nobody sent.

In `end_picture_early`, the rows after the last synced line are blanked and the row is moved to `last_row`. From then on, the row position looks the same as for a full picture. `last_synced_row` still knows the difference, but it goes back to 0 when the next picture begins, and `first_empty` is a local variable. Because rows count from 0, `first_empty` is also exactly the number of rows kept, so I can store it without further arithmetic.

The wait loop has three ways to end: two lines without a sync, the `kTailLines` limit, or a waiting key. Its line count is declared in the `for` header, so the count disappears together with the cause. Both matter: reaching the limit suggests that syncs kept coming, while a key means that somebody interrupted the wait.

It is tempting to work out the cause after the loop by calling `tail.lines_without_sync()` again. I avoid that because the tracker may update this count inside `sample`, in the middle of a line, and a key arriving just then would be reported as silence. A flag set at the `break` itself is exact. After the loop, the limit is tested before the key, which matches the order of the loop condition. That condition keeps its two tests in the same order, so `pc::key_waiting()` is polled just as often as today.

The natural home for these figures would be `ColourSstvState`, but that struct belongs to the header and is shared with other code, while these values serve only the dump. A small struct local to this file is enough. It has to be cleared when the screen is entered, because `sstv_colour.reset()` does not reach it and the counts of an earlier visit would otherwise add up. After the screen is left, the figures remain until the next entry, so a run that ends on another screen still dumps them.

I also have to decide what happens when a cycle has nothing to wait for. Resetting the wait's result at that point would lose useful information: the cycle can probably run again at the next line start after a key has ended a detection, and that second pass would wipe out the result of the real wait. So I keep the last wait that took place and count the waits. A count of 0 together with the cause "none" then means that no wait has happened since entry.

Take a transmission that stops with `last_synced_row` at 120 and `last_row` at 239. Today rows 121 to 239 are cleared, and the dump has no entry for it. With the new figures it says `sstv_colour_early_ends=1` and `sstv_colour_early_end_rows=121`. If a later wait sees its second line without a sync on the fifth line, today's code breaks out and forgets it, while the new dump shows `sstv_colour_tail_lines=5` and `sstv_colour_tail_end=silence`. A key that is already waiting before the first sample gives 0 lines and `key`.

The new entries come after `sstv_colour_line_period`, which keeps its text and its final newline, so anything that looks up the four present entries by name still finds them. Whether some whole-program check compares the complete dump text still has to be checked, but the entries have distinct names and no present line moves. The comment above `register_dump` speaks only of the line clock, so it needs to mention the new figures as well.

A test should pin down a few points through a whole-program run. A detection ended by a key raises the detection count but not the found count, and leaves the scan code at 0. A truncated picture reports one early end with its row count. A wait reports the right cause for silence, for the limit and for a key. Entering the screen a second time starts every new figure afresh. Nothing in the receive path reads the new values, so timing and painting should not depend on them.

@@ -47,6 +47,21 @@
 // Where the screen loop goes next.
 enum class Step { clear, restore, panel, receive, leave };
 
+// What happened around the pictures since the screen was entered, for the
+// state dump only: how the mode detections went, which pictures were cut
+// short, and how the waits for the end of a transmission ended.
+struct CycleReport {
+  uint32_t detections = 0;        // mode detections run
+  uint32_t detections_found = 0;  // those that heard a mode
+  uint8_t detected_scan = 0;      // the last one's mode key (0: none heard)
+  uint32_t early_ends = 0;        // pictures whose transmission stopped early
+  uint16_t early_end_rows = 0;    // rows the last of these kept
+  uint32_t tail_waits = 0;        // waits for the end of a transmission
+  int tail_lines = 0;             // lines the last wait let pass
+  const char* tail_end = "none";  // what ended it: silence, limit or key
+};
+CycleReport cycle_report;
+
 // The help line at y = 295 changes at random between redraws.
 bool show_help_line() { return random_below(255) <= 128; }
 
@@ -61,7 +76,13 @@
 void run_detection() {
   detect_sstv_mode();
   modes.reload_in_use = receive_reload();
-  if (detect.found) sstv_colour.switch_variant = false;
+  ++cycle_report.detections;
+  cycle_report.detected_scan = 0;
+  if (detect.found) {
+    sstv_colour.switch_variant = false;
+    ++cycle_report.detections_found;
+    cycle_report.detected_scan = core.key_scan;
+  }
 }
 
 void mode_switch() {
@@ -301,17 +322,29 @@
   tail.begin(receive_reload(), modes.ticks_per_line, modes.pixel_divisor);
   tail.rephase(receive_reload());
   uint16_t column = 0;
-  for (int lines = 0; lines < kTailLines && !pc::key_waiting();) {
+  int lines = 0;
+  bool silence = false;
+  while (lines < kTailLines && !pc::key_waiting()) {
     wait_pixel();
     read_sample_keep();
     (void)tail.sample(column, sync_in_sample(), 0, false);
     if (line_tick()) {
       tail.line_start();
       ++lines;
-      if (tail.lines_without_sync() >= 2) break;
+      if (tail.lines_without_sync() >= 2) {
+        silence = true;
+        break;
+      }
       column = 0;
     }
     ++column;
+  }
+  ++cycle_report.tail_waits;
+  cycle_report.tail_lines = lines;
+  if (silence) {
+    cycle_report.tail_end = "silence";
+  } else {
+    cycle_report.tail_end = lines >= kTailLines ? "limit" : "key";
   }
 }
 
@@ -370,6 +403,8 @@
 void end_picture_early() {
   const uint16_t first_empty = static_cast<uint16_t>(sstv_colour.last_synced_row + 1);
   if (first_empty <= sstv_colour.last_row) fill_black(0, first_empty, 319, sstv_colour.last_row);
+  ++cycle_report.early_ends;
+  cycle_report.early_end_rows = first_empty;
   set_rx_row(sstv_colour.last_row);
 }
 
@@ -788,8 +823,20 @@
   }
 }
 
-// How the line clock followed the last picture, for the state dump of
-// whole-program runs.
+std::string cycle_report_lines() {
+  const CycleReport& r = cycle_report;
+  return "sstv_colour_detections=" + std::to_string(r.detections) +
+         "\nsstv_colour_detections_found=" + std::to_string(r.detections_found) +
+         "\nsstv_colour_detected_scan=" + std::to_string(r.detected_scan) +
+         "\nsstv_colour_early_ends=" + std::to_string(r.early_ends) +
+         "\nsstv_colour_early_end_rows=" + std::to_string(r.early_end_rows) +
+         "\nsstv_colour_tail_waits=" + std::to_string(r.tail_waits) +
+         "\nsstv_colour_tail_lines=" + std::to_string(r.tail_lines) +
+         "\nsstv_colour_tail_end=" + r.tail_end + "\n";
+}
+
+// How the line clock followed the last picture, and what happened around
+// the pictures, for the state dump of whole-program runs.
 void register_dump() {
   add_state_dump("sstv_colour", [] {
     const ColourSstvState& c = sstv_colour;
@@ -798,11 +845,12 @@
     return "sstv_colour_auto_slant=" + std::to_string(c.auto_slant ? 1 : 0) +
            "\nsstv_colour_trims=" + std::to_string(c.track_trims) +
            "\nsstv_colour_synced_lines=" + std::to_string(c.track.lines_with_sync()) +
-           "\nsstv_colour_line_period=" + period + "\n";
+           "\nsstv_colour_line_period=" + period + "\n" + cycle_report_lines();
   });
 }
 
 void enter_screen() {
+  cycle_report = CycleReport{};
   register_dump();
   core.key_ch = kKeyRedrawResync;
   sstv_colour.switch_variant = true;
